When every mixer channel is busy, Audio::Play drops the new sound, whatever is already playing. A loud effect, a loop or a music track is lost because quiet, short effects hold the channels.

On the device, a new sound should then be able to take the channel of the least important one-shot lasting at most three seconds. A sound of that same short kind may do so only if it is louder; loops and longer sounds may do so at any volume. Loops and longer sounds must never lose their channel this way. Each sound should also start at its own volume, not the channel's previous one. The silent output stays unchanged.

On the device, Play calls Mix_PlayChannel with -1, which lets SDL_mixer choose a channel that is not playing. If there is none, the call returns -1 and Play returns 0. Nothing in that branch looks at what the channels are playing, so the outcome depends only on which sound came first.

That is a poor rule for a limit of 32 channels. Suppose 32 footsteps of one second each play at volume 0.2 and a chime arrives at 0.9. Today Mix_PlayChannel returns -1, Play returns 0 and the chime is not heard, although one footstep fewer would hardly be noticed. A loop fares worse: a one-shot that is dropped costs a moment, but a loop that is refused stays missing unless its caller tries again.

The remedy is to let a voice that matters little give up its channel. The question is which voices may be ended, because callers treat the end of a voice as meaningful. The music playlist checks whether its voice is still playing and reacts when it is not, so cutting off a track would probably make it move on. The video player also starts its sound through Play without asking for a loop, so the loop flag alone does not protect everything that needs protection.

Length is the best sign I have in Play without a new parameter, and a new parameter would change the header. I therefore mark a voice as yielding when it does not loop and lasts at most three seconds at its pitch. A clip of 4 s at pitch 2 lasts 2 s and yields; the same clip at pitch 1 does not. A music track or a video's sound is probably longer than three seconds, so it keeps its channel. The limit is a judgement, and it gets a named constant with its reason beside it.

Among the yielding voices, the quietest is the smallest loss. If two are equally loud, I prefer the one with less left to play. Voice already has an end time, but today it is set only in the silent branch. I compute it for both outputs. On the device it is an estimate, since it follows game time while the mixer follows real time, but for breaking a tie that is good enough. Whether a device voice is alive must still depend on its channel, so VoiceAlive stays as it is.

Next comes the question of who may take a channel. If any new sound could, a burst of equally loud effects would keep cutting each other off, and each cut risks an audible click for no gain. So a short one-shot must be strictly louder than the voice it ends. At equal volume Play returns 0, just as it does now. A loop or a long sound may end a yielding voice at any volume, because a loop may well start at 0 and be turned up later through SetVolume.

With the footsteps and the chime, all 32 voices yield and have volume 0.2. The one with the earliest end is chosen, 0.9 is greater than 0.2, and the chime gets that channel and a nonzero id. If the newcomer is another footstep at 0.2, the comparison fails and the result is 0. If all 32 voices are loops, there is no candidate, and even a new loop gets 0. The header's remark that Play can return 0 when every channel is busy therefore remains true.

The voice that gives way should end through Audio::Stop and not through a bare Mix_HaltChannel. The header promises that forgottenCount grows whenever a voice is forgotten, and the audio source remembers that count to know when its list of voices needs pruning. With Stop, a holder of the old id sees an ordinary ended voice. I have to read the channel number before calling Stop, because the voice is probably gone from the map afterwards.

To pass on a particular channel, the code has to choose it itself. It first looks for a channel where Mix_Playing reports nothing, which should match what SDL_mixer does for -1, and only if all are busy does it look for a voice to end. A sound that finishes between the two checks does no harm: its voice may be stopped a moment after it ended, or another voice gives way slightly too early.

Knowing the channel beforehand also settles a smaller flaw. At present Mix_PlayChannel runs before Mix_Volume, and the mixer works on its own thread, so whatever is mixed between the two calls uses the volume left by the previous sound. If the channel last played at 0.2, its level is 26 of 128, while a chime at 0.9 should have 115. Taking over quiet channels for louder sounds would make this mismatch more common. Setting the volume first is safe, because by then the channel is silent.

The chunk has to be fetched before a channel is claimed. A clip that cannot be rendered makes Play return 0, and it would be wrong to end another voice for a sound that never starts. A failure of Mix_PlayChannel itself can still come after a voice has been ended, but with a valid chunk and a channel in range I consider that unlikely, and Play then returns 0 as before.

I considered reserving a few channels for loops and long sounds instead. That would leave channels idle most of the time and would still drop the chime in the example, because the footsteps would fill whatever is left. Raising kMixChannels only moves the point at which the same thing happens. A choice by volume and length deals with the full case directly and costs nothing while a channel is free.

The silent output has no channels, and its voices are not limited in number. I keep it that way, because headless runs and tests may start many sounds in one frame and count them. The end time there comes from the same expression as before, so its timing does not move. The play log still receives an entry only for a sound that starts, and a voice that gives way later keeps the entry it already has.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill 32 channels with two-second one-shots at 0.2, play one at 0.9, and expect a nonzero id, a playingCount of 32 and a forgottenCount one higher. Another sound at 0.2 should then return 0, while a loop at volume 0 should get a channel. With 32 loops running, a one-shot at 1 should return 0 and every loop should still be playing.

@@ -2,9 +2,10 @@
  * Plays clips as numbered voices, either on SDL_mixer channels or on a silent output that only
  * measures time. The state shared by the static methods sits in one object behind S(), without a
  * lock, so calls belong on one thread. Play settles the output on first use, fetches or renders
- * the clip for the requested pitch, starts a channel and records voice and log entry. A voice that
- * ends by itself stays in the map until Tick removes it, so queries check whether it is still
- * alive instead of trusting its presence.
+ * the clip for the requested pitch, starts a channel and records voice and log entry. When every
+ * channel is busy, a short, quiet voice may be ended to make room; loops and long sounds always
+ * keep their channels. A voice that ends by itself stays in the map until Tick removes it, so
+ * queries check whether it is still alive instead of trusting its presence.
  */
 #include "engine/audio/audio.h"
 
@@ -32,6 +33,9 @@
 constexpr int kDeviceRate = 44100;
 constexpr size_t kDeviceChannels = 2;
 constexpr int kMixChannels = 32;
+// A one-shot that lasts at most this many seconds may lose its channel to another sound. A longer
+// one is probably music, speech or a video's sound, and its sudden end would be noticed.
+constexpr double kYieldSeconds = 3;
 
 float ClampPitch(float p) {
   // NaN ends up at the lower bound as well. The bound is above zero because pitch is a divisor for
@@ -51,8 +55,11 @@
 
 struct Voice {
   int channel = -1;  // on the device; -1 on the silent output
-  double end = 0;    // game time when a silent voice ends
+  // Game time when the voice ends. Exact on the silent output; on the device only an estimate,
+  // used to compare voices, as the channel itself tells when the sound is over.
+  double end = 0;
   bool loop = false;
+  bool yields = false;  // may be ended when another sound needs its channel
   float volume = 0;
 };
 
@@ -64,9 +71,9 @@
   VoiceId nextId = 1;
   std::unordered_map<VoiceId, Voice> voices;
   uint64_t forgotten = 0;  // voices that ended or were stopped, ever
-  // The voice last started on each channel, 0 for none. SDL_mixer reuses a channel once its sound
-  // ends, while the old voice may still await Tick; comparing ids keeps that old voice from
-  // touching the new sound.
+  // The voice last started on each channel, 0 for none. A channel is reused once its sound ends,
+  // while the old voice may still await Tick; comparing ids keeps that old voice from touching the
+  // new sound. A voice that yields its channel is stopped first and doesn't wait for Tick.
   VoiceId channelVoice[kMixChannels] = {};
   // Pitches that round to the same hundredth share a rendering: 1.004 and 1 both use key 100.
   std::map<std::pair<std::string, int>, DeviceChunk> chunks;  // (clip, pitch in hundredths)
@@ -183,6 +190,75 @@
   return v.loop || Time::time < v.end;
 }
 
+void SetChannelVolume(int ch, float volume) {
+  // 0.5 becomes 64 of 128.
+  Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// The first channel that plays nothing, or -1.
+int IdleChannel() {
+  for (int ch = 0; ch < kMixChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return -1;
+}
+
+// Whether ending `a` would be missed less than ending `b`: the quieter voice goes first, and of two
+// equally loud ones the one with less left to play.
+bool SmallerLoss(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.end < b.end;
+}
+
+// The voice to end so that `next` can have its channel, or 0 when none may be ended for it.
+VoiceId VoiceToEnd(const Voice& next) {
+  const State& s = S();
+  VoiceId found = 0;
+  const Voice* least = nullptr;
+  for (const VoiceId id : s.channelVoice) {
+    auto it = s.voices.find(id);
+    if (it == s.voices.end() || !it->second.yields) continue;
+    if (!least || SmallerLoss(it->second, *least)) {
+      found = id;
+      least = &it->second;
+    }
+  }
+  if (!least) return 0;
+  // Among short sounds only a louder one gets through; otherwise a burst of equal effects would
+  // keep cutting itself off. Loops and long sounds may start quietly and be turned up later, so
+  // their volume doesn't count.
+  if (next.yields && next.volume <= least->volume) return 0;
+  return found;
+}
+
+// A channel that is free for `next`, after ending another voice if need be; -1 when there is none.
+int ClaimChannel(const Voice& next) {
+  const int idle = IdleChannel();
+  if (idle >= 0) return idle;
+  const VoiceId id = VoiceToEnd(next);
+  if (id == 0) return -1;
+  const int ch = S().voices.at(id).channel;
+  // Stop also forgets the voice and counts it, so its owner sees it end like any other.
+  Audio::Stop(id);
+  return ch;
+}
+
+// Starts the clip on a channel at the voice's volume and stores the channel in the voice. Returns
+// false when the clip can't be rendered or no channel is to be had.
+bool StartOnDevice(const AudioClip& clip, float pitch, Voice& v) {
+  // The chunk comes first: no voice should end for a sound that can't be played.
+  Mix_Chunk* chunk = ChunkFor(clip, pitch);
+  if (!chunk) return false;
+  const int ch = ClaimChannel(v);
+  if (ch < 0) return false;
+  // Volume belongs to the channel and outlasts a sound, so it is set for each new voice, and before
+  // the start: the mixer runs on its own thread and could begin at the previous sound's volume.
+  SetChannelVolume(ch, v.volume);
+  if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) return false;
+  v.channel = ch;
+  return true;
+}
+
 void AddToLog(PlayedSound p) {
   auto& log = S().log;
   // Dropping a quarter at once (1024 of 4096) avoids shifting the whole vector for each new entry
@@ -219,22 +295,15 @@
   State& s = S();
   volume = ClampVolume(volume);
   pitch = ClampPitch(pitch);
+  // A 2 s clip at pitch 2 ends after 1 s. Looping voices ignore this time.
+  const double seconds = static_cast<double>(clip->length() / pitch);
   Voice v;
+  v.end = Time::time + seconds;
   v.loop = loop;
+  v.yields = !loop && seconds <= kYieldSeconds;
   v.volume = volume;
-  if (s.output == Output::Device) {
-    Mix_Chunk* chunk = ChunkFor(*clip, pitch);
-    if (!chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kMixChannels) return 0;  // every channel busy: this sound is dropped
-    // Volume belongs to the channel and outlasts a sound, so it is set for each new voice; 0.5
-    // becomes 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    v.channel = ch;
-  } else {
-    // A 2 s clip at pitch 2 ends after 1 s. Looping voices ignore this time.
-    v.end = Time::time + static_cast<double>(clip->length() / pitch);
-  }
+  // The silent output has no channels to run out of, so there every sound starts.
+  if (s.output == Output::Device && !StartOnDevice(*clip, pitch, v)) return 0;
   const VoiceId id = s.nextId++;
   if (v.channel >= 0) s.channelVoice[v.channel] = id;
   s.voices.emplace(id, v);
@@ -248,7 +317,7 @@
   it->second.volume = ClampVolume(volume);
   // The channel may already play a newer voice, whose volume must not change.
   if (it->second.channel < 0 || S().channelVoice[it->second.channel] != id) return;
-  Mix_Volume(it->second.channel, static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)));
+  SetChannelVolume(it->second.channel, it->second.volume);
 }
 
 float Audio::VolumeOf(VoiceId id) {
